When a recording is inserted into an MP3 file that has an Info frame with a seek table, the merged file gets a table in even steps, as if every stretch of time took the same number of bytes. For a variable bit rate target, or a recording whose bit rate differs from the target's, times and seeks in the merged file are then wrong, by many seconds in a long file. The table should describe where the merged file's frames really lie. The merge should also stop reading the finished file again for each check and count it makes.

The weakness is in refresh_info_frame. It counts the merged file's frames and finds where the last one ends, and both values are right. The table it then hands to rewrite_mp3_stream_info is filled with i * 256 / 100, whatever the frames look like. The comment there says why the old table cannot stay: it placed only the target's frames. The even table that replaces it places nobody's frames, though, unless all of them have the same size.

This matters because FileReaderMP3 converts times and positions through that table whenever the Info frame holds a frame count. The audio and the bookmarks stay on the right bytes, but the time shown for a byte, and the byte reached for a time, follow the table. A user who inserts a quiet or low bit rate passage into a file gets a file that plays correctly and reports its times wrongly.

Take a target whose Info frame is 384 bytes at offset 0, followed by 1000 frames of 960 bytes, and a recording of 1000 frames of 192 bytes placed at the target's end. At 48 kHz each frame lasts 24 ms. The stream is 384 + 960000 + 192000 = 1152384 bytes long. Half of the playing time is 24 s, and it lies where the recording starts, at byte 960384. The present table says 50 * 256 / 100 = 128, which is byte 576192. That byte lies just before the target's frame 600, so at about 14.4 s.

With a table made from the frames, entry 50 becomes 960384 * 256 / 1152384, which truncates to 213. That stands for about byte 958819, or roughly 23.96 s. Entry 75 goes from 192 to 234, because frame 1500 starts at byte 1056384. What error remains is the resolution of one byte per entry, which the table format imposes.

The loop that counts the frames already visits every one of them, so the positions cost nothing more to obtain. I keep the start of each frame and the end of the last one in a small FrameMap. All frames the reader serves agree with the first one, so they should all play for the same time, and i hundredths of the time are i hundredths of the frame count. An hour of audio at 24 ms a frame is 150000 offsets of 8 bytes, about 1.2 MB for the length of the merge, which is acceptable.

I considered scaling the old table and joining it to a guess for the recording. That would carry over the old table's rounding, would depend on the target having had a good table, and would still need to know how the recording's bytes spread over time. Reading the positions from the merged file has none of these problems, and it also covers the frames without audio that end_recording_with may have appended.

In a short file one hundredth of the time can be less than a frame, so byte_at_percent interpolates within the frame instead of snapping to its start. The last frame uses the end of the audio as its upper bound. Percentages stop at 99, so the index always stays inside the vector. The resulting byte always lies before the end, so the quotient never exceeds 255.

Fractions count from the Info frame's first byte, as the byte count in the same frame does, so the first audio frame sits slightly above 0. I keep entry 0 at 0 as it is today, because MP3StreamInfo describes its points as starting at (0, 0). With an Info frame and 200 frames, all of 384 bytes, entry 50 is 38784 * 256 / 77184, which truncates to 128 as it does now, while entry 10 goes from 25 to 26. A constant bit rate file therefore changes only by the room its Info frame takes. An offset before the Info frame is limited to 0, so that a frame found earlier cannot wrap around in a byte.

The same data makes other reads of the output needless. Today refresh_info_frame opens the merged file and walks it, plays_from opens it again and walks to the split, and mp3_audio_milliseconds opens it a third time for the ID3v2 length. Since the starts ascend, the question that plays_from answers, whether the first frame at or after the split starts exactly there, is a binary search for the split in the map. The length is mp3_frames_milliseconds of the map's count with the first header's samples and rate.

This changes the order slightly: the check at the split now comes before the Info frame is rewritten. I think that is sound, because the rewrite changes the fields inside that frame and should leave its header and every other frame where they are. The map leaves out the frame at the Info offset, which keeps the present handling of an Info frame that the writer turned into an ordinary one. The message for a recording that would not play stays the same.

The flush in the middle of refresh_info_frame goes as well. Today a target without an Info frame returns before that flush, and plays_from then reads the output without one, so reading back written bytes does not depend on it. The flush before merge_mp3 succeeds still decides whether the file is on the disk, and a failure there reports kNotStored just as the earlier one did.

The walking loop is written out in frames_up_to, in reservoir_at_split, twice in refresh_info_frame and in plays_from, mostly with the same end test and the same subtraction of frame_bytes. The map would add another copy, so I put the loop in one walk_frames that takes a callback. In frames_up_to the callback continues while end < position, the exact opposite of the present break. In reservoir_at_split it stops at a block without a Layer III frame, or once 511 bytes of space are covered, as the while condition does.

That helper needs a source and a position from the same object. merge_mp3 gets there today by casting each reader to a provider, and refresh_info_frame casts the target's once more to FileReaderMP3. Casting both to FileReaderMP3 at the top of merge_mp3 replaces these casts, and a failed cast keeps its present error. The recording's reader has to be of that type anyway, since the record chain's MP3 connect operation takes nothing else.

The rule for the end padding stays: it is kept only when frames follow the join and the target's own count matches its Info frame. The target is still walked for that, now through map_frames. A test should merge a target and a recording of clearly different frame sizes, and check that the reader's time at the split is within one table step of the frames before it times the frame duration. A second case with equal frames should stay close to even steps. A third, without an Info frame, should check that a TLEN frame tells the length counted from all the frames.

@@ -1,6 +1,7 @@
 #include "app/insert_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -173,23 +174,32 @@
     }
 };
 
+// Hands visit the frames the reader serves from its position on, each with
+// where it starts and ends in the file, until visit returns false or the
+// frames end.
+template <class Visit>
+void walk_frames(audio::FileReaderMP3& reader, Visit visit) {
+    for (;;) {
+        audio::MP3Data block;
+        reader.get_data(block, 1);
+        if (block.data.size() == 0) return;
+        const int64_t end = reader.get_position();
+        if (!visit(block, end - block.frame_bytes, end)) return;
+    }
+}
+
 // Walks the reader's audio frames from the file's start (the reader goes on
 // from its first frame, as it opened the file, and passes over an Info frame)
 // up to the position, each handed to walk when given.
-FrameSpan frames_up_to(audio::FileReader& reader, audio::Provider<audio::MP3Data>& source, int64_t position,
-                       ReservoirWalk* walk = nullptr) {
+FrameSpan frames_up_to(audio::FileReaderMP3& reader, int64_t position, ReservoirWalk* walk = nullptr) {
     FrameSpan span;
     reader.seek(0);
-    for (;;) {
-        audio::MP3Data block;
-        source.get_data(block, 1);
-        if (block.data.size() == 0) break;
-        const int64_t end = reader.get_position();
-        if (span.first < 0) span.first = end - block.frame_bytes;
+    walk_frames(reader, [&](const audio::MP3Data& block, int64_t start, int64_t end) {
+        if (span.first < 0) span.first = start;
         span.split = end;
-        if (walk) walk->add(block, end - block.frame_bytes);
-        if (end >= position) break;
-    }
+        if (walk) walk->add(block, start);
+        return end < position;
+    });
     if (span.first >= 0 && position <= span.first) span.split = span.first;
     return span;
 }
@@ -197,18 +207,17 @@
 // The bytes of main-data space before the split that the frames after it
 // (the reader's next ones) reach back for; those that reach before the first
 // frame find nothing, as they did in the target.
-std::vector<uint8_t> reservoir_at_split(audio::Provider<audio::MP3Data>& source, const ReservoirWalk& before) {
+std::vector<uint8_t> reservoir_at_split(audio::FileReaderMP3& reader, const ReservoirWalk& before) {
     int64_t reach = 0, space = 0;
-    while (space < kReservoirBytes) {
-        audio::MP3Data block;
-        source.get_data(block, 1);
+    walk_frames(reader, [&](const audio::MP3Data& block, int64_t, int64_t) {
         audio::MPEGAudioHeader h;
         audio::Layer3MainData md;
         const int n = layer3_frame(block, h, md);
-        if (n == 0) break;
+        if (n == 0) return false;
         reach = std::max(reach, md.begin - space);
         space += n - md.space_at;
-    }
+        return space < kReservoirBytes;
+    });
     reach = std::min<int64_t>(reach, int64_t(before.bytes.size()));
     return {before.bytes.end() - reach, before.bytes.end()};
 }
@@ -275,89 +284,95 @@
     return {};
 }
 
+// The audio frames of an MP3 file that its reader plays, in file order.
+struct FrameMap {
+    std::vector<int64_t> starts;  // where each frame starts, ascending
+    int64_t end = -1;             // where the last one ends; -1: no frame
+
+    int64_t count() const { return int64_t(starts.size()); }
+
+    bool has_frame_at(int64_t at) const { return std::binary_search(starts.begin(), starts.end(), at); }
+
+    // The byte that plays when percent (0 to 99) hundredths of the time have
+    // passed, within its frame too; all frames play equally long. The map must
+    // hold a frame.
+    int64_t byte_at_percent(int percent) const {
+        const int64_t passed = count() * percent;  // in hundredths of a frame
+        const size_t frame = size_t(passed / 100);
+        const int64_t next = frame + 1 < starts.size() ? starts[frame + 1] : end;
+        return starts[frame] + (next - starts[frame]) * (passed % 100) / 100;
+    }
+};
+
+// Maps the frames of the file at path. The frame at info_at (-1: none) is left
+// out: the writer, which saw only the target's start, may have made the Info
+// frame an ordinary one (no count it believed), and it is no audio.
+FrameMap map_frames(const std::u16string& path, int64_t info_at) {
+    FrameMap map;
+    audio::FileReaderMP3 reader(path);
+    walk_frames(reader, [&](const audio::MP3Data&, int64_t start, int64_t end) {
+        if (start != info_at) map.starts.push_back(start);
+        map.end = end;
+        return true;
+    });
+    return map;
+}
+
+// The table of contents of an Info frame at info_at before the mapped frames:
+// for each hundredth of the time, the 256ths of the stream's bytes, counted
+// from the Info frame's first, that lie before it. It starts at 0.
+std::array<uint8_t, 100> seek_table(const FrameMap& map, int64_t info_at) {
+    std::array<uint8_t, 100> table{};
+    const int64_t bytes = map.end - info_at;
+    for (int i = 1; i < 100; ++i) {
+        const int64_t offset = std::max<int64_t>(0, map.byte_at_percent(i) - info_at);
+        table[size_t(i)] = uint8_t(offset * 256 / bytes);
+    }
+    return table;
+}
+
 // Brings the target's Info frame, at its place in the merged file, up to the
-// merged file's frames and bytes. The writer kept it for the frames it was
-// handed, those before the split and the recording's; the target's frames after
-// the split (from join on) were copied after it had closed. Empty when done or
-// there is none.
-std::u16string refresh_info_frame(audio::FileReader& target_reader, const std::u16string& target, os::File& out,
-                                  const std::u16string& output, int64_t join) {
-    auto* reader = dynamic_cast<audio::FileReaderMP3*>(&target_reader);
-    if (!reader || reader->get_info_offset() < 0) return {};
-    const int64_t at = reader->get_info_offset();
-    const audio::MPEGAudioHeader& h = reader->get_first_header();
+// merged file's frames and bytes, its table to where those frames lie. The
+// writer kept it for the frames it was handed, those before the split and the
+// recording's; the target's frames after the split (from join on) were copied
+// after it had closed. Empty when done or there is none.
+std::u16string refresh_info_frame(const audio::FileReaderMP3& reader, const std::u16string& target, os::File& out,
+                                  const FrameMap& merged, int64_t join) {
+    if (reader.get_info_offset() < 0) return {};
+    const int64_t at = reader.get_info_offset();
+    const audio::MPEGAudioHeader& h = reader.get_first_header();
     std::vector<uint8_t> frame(size_t(std::max(h.frame_bytes, 0)));
     audio::MP3StreamInfo info;
     os::File from(target, os::File::MODE_READ);
     if (!from.is_ok() || !from.seek(at) || from.read(frame.data(), h.frame_bytes) != h.frame_bytes ||
         !audio::parse_mp3_stream_info(frame.data(), h.frame_bytes, h, info))
         return u"the target changed while it was merged";
-    if (!out.flush()) return kNotStored;
-    audio::FileReaderMP3 merged(output);
-    int64_t frames = 0, end = at + h.frame_bytes;
-    for (;;) {
-        audio::MP3Data block;
-        merged.get_data(block, 1);
-        if (block.data.size() == 0) break;
-        end = merged.get_position();
-        // The writer, which saw only the target's start, may have made the
-        // Info frame an ordinary one (no count it believed): it is no audio.
-        if (end - block.frame_bytes != at) ++frames;
-    }
     // The target's end padding still holds where its last frames still end the
     // file, and its count showed that they are the ones it described (a file
     // cut short lost them).
-    int64_t target_frames = 0;
-    audio::FileReaderMP3 old(target);
-    for (;;) {
-        audio::MP3Data block;
-        old.get_data(block, 1);
-        if (block.data.size() == 0) break;
-        if (old.get_position() - block.frame_bytes != at) ++target_frames;
-    }
-    const bool same_end = end > join && info.frames == target_frames;
-    // Its table in even steps: the old one placed the target's frames only.
-    uint8_t table[100];
-    for (int i = 0; i < 100; ++i)
-        table[i] = uint8_t(i * 256 / 100);
-    audio::rewrite_mp3_stream_info(frame.data(), info, frames, end - at, table, same_end);
+    const bool same_end = merged.end > join && info.frames == map_frames(target, at).count();
+    // The old table placed the target's frames only.
+    const std::array<uint8_t, 100> table = seek_table(merged, at);
+    audio::rewrite_mp3_stream_info(frame.data(), info, merged.count(), merged.end - at, table.data(), same_end);
     if (!out.seek(at) || out.write(frame.data(), h.frame_bytes) != h.frame_bytes) return kShortWrite;
     return {};
-}
-
-// Whether the merged file's reader plays a frame that starts at split, where
-// the recording starts: it passes over frames of another layer than the
-// target's, and a false sync before the target's first frame, whose frame ran
-// to where no frame started in the target, may end where one starts now and
-// play over the split.
-bool plays_from(const std::u16string& output, int64_t split) {
-    audio::FileReaderMP3 merged(output);
-    for (;;) {
-        audio::MP3Data block;
-        merged.get_data(block, 1);
-        if (block.data.size() == 0) return false;
-        const int64_t start = merged.get_position() - block.frame_bytes;
-        if (start >= split) return start == split;
-    }
 }
 
 InsertMerge merge_mp3(audio::PlayChain& target_chain, audio::PlayChain& recording_chain,
                       const std::u16string& target, const std::u16string& output, int position) {
     InsertMerge m;
-    audio::FileReader* t = target_chain.get_reader();
-    audio::FileReader* r = recording_chain.get_reader();
-    auto* ts = dynamic_cast<audio::Provider<audio::MP3Data>*>(t);
-    auto* rs = dynamic_cast<audio::Provider<audio::MP3Data>*>(r);
-    if (!ts || !rs) {
+    auto* t = dynamic_cast<audio::FileReaderMP3*>(target_chain.get_reader());
+    auto* r = dynamic_cast<audio::FileReaderMP3*>(recording_chain.get_reader());
+    if (!t || !r) {
         m.error = u"the files cannot be copied without re-encoding";
         return m;
     }
     ReservoirWalk before, recorded;
-    const FrameSpan span = frames_up_to(*t, *ts, position, &before);
+    const FrameSpan span = frames_up_to(*t, position, &before);
     // A split at the first frame leaves nothing before it to reach back for.
     const std::vector<uint8_t> needed =
-        span.split > span.first ? reservoir_at_split(*ts, before) : std::vector<uint8_t>();
-    const FrameSpan taken = frames_up_to(*r, *rs, needed.empty() ? 0 : INT64_MAX, &recorded);
+        span.split > span.first ? reservoir_at_split(*t, before) : std::vector<uint8_t>();
+    const FrameSpan taken = frames_up_to(*r, needed.empty() ? 0 : INT64_MAX, &recorded);
     if (span.first < 0 || taken.first < 0) {
         m.error = u"a file to merge holds no audio frame";
         return m;
@@ -415,12 +430,24 @@
         return m;
     }
     m.error = copy_bytes(from, split, size - split, out);
-    if (m.error.empty()) m.error = refresh_info_frame(*t, target, out, output, split + grown);
-    if (m.error.empty() && !plays_from(output, split))
+    if (!m.error.empty()) return m;
+    // One walk of the merged file serves the check, the Info frame and the tag.
+    const FrameMap merged = map_frames(output, t->get_info_offset());
+    // The reader must play a frame that starts at split, where the recording
+    // starts: it passes over frames of another layer than the target's, and a
+    // false sync before the target's first frame, whose frame ran to where no
+    // frame started in the target, may end where one starts now and play over
+    // the split.
+    if (!merged.has_frame_at(split)) {
         m.error = u"the merged file would not play the recording where it was put";
+        return m;
+    }
+    m.error = refresh_info_frame(*t, target, out, merged, split + grown);
     // The length the target's ID3v2 tag tells becomes the merged file's.
+    const audio::MPEGAudioHeader& h = t->get_first_header();
     if (m.error.empty() &&
-        audio::set_id3v2_length(out, audio::mp3_audio_milliseconds(output)) == audio::TagLength::failed)
+        audio::set_id3v2_length(out, audio::mp3_frames_milliseconds(merged.count(), h.samples, h.rate)) ==
+            audio::TagLength::failed)
         m.error = kShortWrite;
     if (!m.error.empty()) return m;
     if (from.get_size() != size || out.get_size() != size + grown || split > INT_MAX || grown > INT_MAX) {
